Unwrapping an image key with a private key of a kind that can't take part, such as Ed25519 or RSA-3072, is refused with "the wrapped key isn't for this private key, or is damaged". That sends people looking for a damaged image when they hold the wrong kind of key. The refusal should name the kind and say which kinds are needed, as wrapping already does, still as BadValue.

Wrapping and unwrapping should also share one rule for the accepted kinds and one description of the ECIES text's layout, so they can't drift apart. The wrapped format and the other refusals stay as they are.

The two directions of this file have to agree on two things: which kinds of key take part, and how the parts of an ECIES text follow each other. At present each direction states both for itself. wrapImageKey tests the kind explicitly and refuses everything except RSA-2048, P-256 and X25519. unwrapImageKey tests only for RSA-2048 and treats any other key as if it were an ECIES key.

The missing test in unwrapImageKey has a visible effect. A private key of the kind Ed25519 passes the RSA branch, then the length check, and arrives at PublicKey::fromRaw with its own kind. By its contract fromRaw reads only X25519 keys and P-256 points, so it refuses, and the caller gets the general sentence about a wrapped key that isn't for this private key, or is damaged. That sentence isn't strictly false, but it points at the image, while the cause is the key that the user picked.

As a concrete case, take an Ed25519 private key and an 80-byte text that was wrapped for some X25519 key. Today the first 32 bytes go to fromRaw as an Ed25519 key, and the result is BadValue with the general sentence. With the kind decided first, the result is BadValue with "a key of the kind Ed25519 unwraps no image key; P-256, X25519 or RSA-2048 is needed", assuming that kindName writes that kind as "Ed25519". An RSA-3072 key benefits in the same way, and there the mistake is easier to make, because RSA-2048 does work.

BootVerifier hands the result of unwrapImageKey straight on, so the better sentence probably reaches whoever runs the verification. The error code remains BadValue, so a caller that branches on the code sees no difference. Only the text for an unsupported private key changes.

The direct fix would be to copy the kind test from wrapImageKey into unwrapImageKey. I don't want that, because the asymmetry exists precisely because the rule is written out per direction. Instead I put the rule into schemeFor, which maps a KeyKind to a Scheme, either RsaOaep or Ecies, or returns the refusal. Both public functions ask it first and then branch on its answer. If a further kind becomes possible, the decision about it is made in one place.

The refusal has to read naturally in both directions, so schemeFor takes the verb as a parameter. With "wraps" it yields the same sentence as the present code in wrapImageKey, character for character. With "unwraps" it yields the new one. A const char * is enough for the verb and fits the string concatenation that is already used, whereas appending a std::string_view with operator+ to a std::string isn't available in the C++ version that this code most likely uses.

There is a deliberate rule in unwrapImageKey that every failure the wrapped bytes can cause returns one sentence, so that a caller can't tell which step refused. The new refusal doesn't break it. It depends only on the kind of the caller's own key and is decided before any wrapped byte is looked at. For a supported key, a text that is too short, an unreadable peer key, a failed agreement and a wrong MAC all still go through refused(). The RSA branch also keeps replacing any decrypt error with that sentence.

The second shared fact is the layout. wrapImageKey builds the text by inserting the MAC and then the ciphertext behind the raw public half. unwrapImageKey reverses this with three separate cuts: first(wrapped.size() - kTail) for the peer key, last(kImageKeyBytes) for the ciphertext, and last(kTail).first(mac->size()) for the MAC. Each is correct, but a reader has to combine them to see that they match the two inserts in the other function.

I therefore introduce EciesText, a plain struct of three views named peer, mac and cipher, declared in the order in which they stand in the text. joinText writes them one after the other, and splitText produces them from a received text. The two functions sit next to each other, so the layout can be checked at a glance. The example sizes, 80 bytes for X25519 and 113 for P-256, move to the struct, because they describe the layout and not one step of wrapping.

splitText cuts from the end, as the present code does, because only the peer key varies in length: 32 bytes for X25519 and 65 for a P-256 point. The bound is kept exactly: a text of 48 bytes or fewer yields nothing and is refused, while one of 49 bytes yields a one-byte peer key that fromRaw then has to judge. For an 80-byte text the peer is bytes 0 to 31, the MAC bytes 32 to 63 and the ciphertext bytes 64 to 79, which are the same ranges as under the present cuts. splitText returns a std::optional and not a Result, because the caller replaces the reason with refused() anyway, and a second error text would only be thrown away.

The views raise a question of lifetime. In unwrapImageKey they point into wrapped, which the caller owns for the whole call. In wrapImageKey they point at peer, mac and cipher, which are locals that outlive the call to joinText, and joinText returns its own vector. None of the three parts is secret once it is in the text: they are a public half, a MAC and an encrypted key. An ordinary vector is therefore the right result, as it is now. The plain key still goes only into the SecretBytes copy.

In wrapImageKey the raw public half is currently held in a variable called wrapped, which turns into the whole text through the inserts. With joinText it stays what it is, so I call it peer and make it const. The order of errors is preserved: if both the raw form and the key derivation fail, the error of the raw form is the one returned. In the same way, the kind is still judged before the size of imageKey, so an unsupported recipient together with a 32-byte key still gets the sentence about the kind.

I considered going further and turning the two schemes into classes with a wrap and an unwrap method each. For one call in each direction on the RSA side, that would be more structure than substance. The RSA path is a single encrypt or decrypt on the key itself, so an enum and a branch express it well enough. I also leave the step that copies into a wiped buffer and runs aesCtr in both functions, since it carries no knowledge about the format on which the two sides could disagree.

A test should unwrap with an Ed25519 and an RSA-3072 pair and expect BadValue and a text that contains kindName of that kind. It should do so for an empty text as well as for an 80-byte one, since the kind is decided first. For X25519 and P-256 it should check that a wrapped 16-byte key comes back unchanged and that the texts have 80 and 113 bytes. Finally, for a supported key, texts of 48 and 49 bytes and a text with one flipped byte in each of the three parts should all give the general sentence, which pins both the bound in splitText and the uniform refusal.

@@ -2,9 +2,9 @@
  * Wraps and unwraps an image's AES key for a recipient key. RSA-2048 keys go straight to the key's
  * own encrypt and decrypt. P-256 and X25519 use ECIES: wrapKeys turns an agreement between two
  * pairs into a cipher key and a MAC key, AES-CTR encrypts the 16-byte image key, and HMAC-SHA-256
- * over the ciphertext guards it. The text holds the fresh public half, then the 32-byte MAC, then
- * the 16-byte ciphertext, so unwrapping finds the peer key by cutting the 48-byte tail off the
- * end.
+ * over the ciphertext guards it. Both directions ask schemeFor which way a kind of key goes, and
+ * share EciesText for the order of the parts: the fresh public half, the 32-byte MAC, the 16-byte
+ * ciphertext.
  */
 #include "preparation/boot/BootKeyWrap.h"
 
@@ -12,6 +12,7 @@
 #include "crypto/primitives/Digests.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace preparation
@@ -28,6 +29,24 @@
 {
 
 constexpr std::string_view kInfo = "MCUBoot_ECIES_v1";
+
+/// The ways to wrap an image key; the kind of the recipient's key decides between them.
+enum class Scheme { RsaOaep, Ecies };
+
+/// @param verb  what the key is asked to do, for the refusal: "wraps" or "unwraps"
+/// @return BadValue for a kind that takes part in neither scheme
+Result<Scheme> schemeFor(KeyKind kind, const char *verb)
+{
+    if (kind == KeyKind::Rsa2048) {
+        return Scheme::RsaOaep;
+    }
+    if (kind == KeyKind::EcdsaP256 || kind == KeyKind::X25519) {
+        return Scheme::Ecies;
+    }
+    return fail(ErrorCode::BadValue,
+                std::string("a key of the kind ") + crypto::kindName(kind) + " " + verb +
+                    " no image key; P-256, X25519 or RSA-2048 is needed");
+}
 
 /// The keys that both sides make of their common secret.
 struct WrapKeys {
@@ -62,19 +81,49 @@
     return mac.finish();
 }
 
+/// The parts of an ECIES text, in the order in which they stand in it. For X25519 they make
+/// 32 + 32 + 16 = 80 bytes; for P-256, with its 65-byte point, 113.
+struct EciesText {
+    ByteView peer;    // public half of the fresh pair
+    ByteView mac;     // HMAC-SHA-256 over the ciphertext
+    ByteView cipher;  // the encrypted image key
+};
+
+std::vector<std::uint8_t> joinText(const EciesText &parts)
+{
+    std::vector<std::uint8_t> text;
+    for (const ByteView part : {parts.peer, parts.mac, parts.cipher}) {
+        text.insert(text.end(), part.begin(), part.end());
+    }
+    return text;
+}
+
+/// The other way; the parts are views into `text`.
+/// @return nothing when no byte is left for the peer key
+std::optional<EciesText> splitText(ByteView text)
+{
+    // Only the peer key's length depends on the kind, so the other two are cut off the end.
+    constexpr std::size_t kMac = std::tuple_size_v<Digest>;
+    constexpr std::size_t kTail = kMac + kImageKeyBytes;
+    if (text.size() <= kTail) {
+        return std::nullopt;
+    }
+    const ByteView tail = text.last(kTail);
+    return EciesText{text.first(text.size() - kTail), tail.first(kMac), tail.subspan(kMac)};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> wrapImageKey(const crypto::PublicKey &recipient,
                                                ByteView imageKey)
 {
     const KeyKind kind = recipient.kind();
-    if (kind == KeyKind::Rsa2048) {
+    const auto scheme = schemeFor(kind, "wraps");
+    if (!scheme) {
+        return tl::unexpected(scheme.error());
+    }
+    if (*scheme == Scheme::RsaOaep) {
         return recipient.encrypt(imageKey);
-    }
-    if (kind != KeyKind::EcdsaP256 && kind != KeyKind::X25519) {
-        return fail(ErrorCode::BadValue,
-                    std::string("a key of the kind ") + crypto::kindName(kind) +
-                        " wraps no image key; P-256, X25519 or RSA-2048 is needed");
     }
     if (imageKey.size() != kImageKeyBytes) {
         return fail(ErrorCode::BadValue,
@@ -86,10 +135,10 @@
     if (!fresh) {
         return tl::unexpected(fresh.error());
     }
-    auto wrapped = fresh->publicHalf().raw();
+    const auto peer = fresh->publicHalf().raw();
     const auto keys = wrapKeys(*fresh, recipient);
-    if (!wrapped || !keys) {
-        return tl::unexpected(wrapped ? keys.error() : wrapped.error());
+    if (!peer || !keys) {
+        return tl::unexpected(peer ? keys.error() : peer.error());
     }
     std::vector<std::uint8_t> cipher(kImageKeyBytes);
     SecretBytes copy(imageKey.size());  // the plain key stands in no buffer that isn't wiped
@@ -103,11 +152,7 @@
     if (!mac) {
         return tl::unexpected(mac.error());
     }
-    // Example: for X25519 the text is 32 + 32 + 16 = 80 bytes; for P-256, with its 65-byte point,
-    // it is 113.
-    wrapped->insert(wrapped->end(), mac->begin(), mac->end());
-    wrapped->insert(wrapped->end(), cipher.begin(), cipher.end());
-    return wrapped;
+    return joinText({*peer, *mac, cipher});
 }
 
 Result<SecretBytes> unwrapImageKey(const crypto::KeyPair &key, ByteView wrapped)
@@ -118,19 +163,24 @@
         return fail(ErrorCode::BadValue,
                     "the wrapped key isn't for this private key, or is damaged");
     };
-    if (key.publicHalf().kind() == KeyKind::Rsa2048) {
+    // A key of the wrong kind is named: that depends on the own key alone, not on the wrapped
+    // bytes.
+    const KeyKind kind = key.publicHalf().kind();
+    const auto scheme = schemeFor(kind, "unwraps");
+    if (!scheme) {
+        return tl::unexpected(scheme.error());
+    }
+    if (*scheme == Scheme::RsaOaep) {
         auto imageKey = key.decrypt(wrapped);
         return imageKey ? std::move(imageKey) : Result<SecretBytes>(refused());
     }
-    constexpr std::size_t kTail = std::tuple_size_v<Digest> + kImageKeyBytes;
-    // The text must hold at least one byte of peer key before the 48-byte tail.
-    if (wrapped.size() <= kTail) {
+    const auto text = splitText(wrapped);
+    if (!text) {
         return refused();
     }
     // The peer key is read as the same kind as the own key, so a P-256 key only takes a P-256
     // point.
-    const auto peer =
-        crypto::PublicKey::fromRaw(key.publicHalf().kind(), wrapped.first(wrapped.size() - kTail));
+    const auto peer = crypto::PublicKey::fromRaw(kind, text->peer);
     if (!peer) {
         return refused();
     }
@@ -138,18 +188,16 @@
     if (!keys) {
         return refused();
     }
-    const ByteView cipher = wrapped.last(kImageKeyBytes);
-    const auto mac = macOf(keys->mac(), cipher);
+    const auto mac = macOf(keys->mac(), text->cipher);
     if (!mac) {
         return tl::unexpected(mac.error());
     }
-    // The MAC is checked before anything is decrypted; it fills the tail's first 32 bytes, right
-    // before the ciphertext.
-    if (!crypto::isEqual(*mac, wrapped.last(kTail).first(mac->size()))) {
-        return refused();
-    }
-    SecretBytes imageKey(cipher.size());
-    std::ranges::copy(cipher, imageKey.data());
+    // The MAC is checked before anything is decrypted.
+    if (!crypto::isEqual(*mac, text->mac)) {
+        return refused();
+    }
+    SecretBytes imageKey(text->cipher.size());
+    std::ranges::copy(text->cipher, imageKey.data());
     if (auto done = crypto::aesCtr(keys->cipher(), {imageKey.data(), imageKey.size()}); !done) {
         return tl::unexpected(done.error());
     }
